When a batch file is damaged so that a save's block keeps its code line but loses its arguments, replay grouping no longer sees that block as part of the save. The copies before it then count as a finished step, or a later rename goes ahead although a copy is missing. Such a block should be grouped with the save it stands in, so that the save is marked as cut short as a whole. This applies where the photo identity or the block's position shows which save it belongs to. Intact files must group exactly as they do today, and so must undos.

The grouping in replayUnits recognises a save by text. A unit opens when a CS block has at least one argument, then takes in each following CS block and finally an NS block, provided about finds the same photo path in args[0]. about also requires that args is not empty. A block that has lost its second argument but kept the first is therefore still recognised, while a block with only its code line left never is.

That matters because of how the unit is closed. If no matching NS follows, cutShort and endsFile are both set to whether next has reached blocks.size(), and the comment there explains a false value as an older build's copies without a rename. A block without arguments right after the copies keeps next below blocks.size(). The damaged save then looks exactly like that harmless older form.

Take a file whose blocks are a CS with `2024\a.jpg` and `F3\a.jpg`, followed by a final line `NS` with nothing after it. Under the present lines about rejects the NS, next is 1 and blocks.size() is 2, so the first unit is a Save with cutShort false. The NS becomes a second Save unit, and only that one is marked by the whole() check. With the new grouping both blocks form one Save unit with cutShort true, because the NS inside it is not whole. endsFile stays false, since the save did reach its rename.

The damage can also sit at the front. Suppose three blocks carry the same identity line: a CS with no arguments, a CS with `2024\a.jpg` and `F7\a.jpg`, and an NS that renames the photo to `a(#3#7#).jpg`. Today the first block fails the !b.args.isEmpty() test and ends up as a Single unit, while the other two form a Save with cutShort false. The photo would be tagged for family 3 although that copy is unreadable. Under the new rule the three blocks are one Save with cutShort true.

ReplayUnit already describes the wanted outcome: a save with a block cut short is refused whole, and a step is carried out whole or not at all. So I need no new flag or kind, only better membership. The loop at the end of replayUnits sets cutShort for any Save holding a block that is not whole, which covers these blocks as soon as they are in the right unit.

The best evidence of membership is the identity line, because it survives when the arguments are gone. blocksOf already stores it in ReplayBlock, and PhotoIdentity has an equality operator. I want three answers from comparing two blocks: same photo, different photo, or unknown because one of them has no readable line. samePhoto therefore returns std::optional<bool>, and each use decides with value_or what unknown should mean.

For blocks that do have arguments I keep the path text as the only test. It would be possible to split a save when its blocks name different identities, but that would change how complete files are grouped, and the copies split off could then go ahead on their own. Identity is consulted only when there is no path to compare.

A copy without arguments in the middle or at the end of a save needs some care when identity says nothing. If a block about the same photo comes later with only such copies between, the position proves membership. If the file ends there, I also count it to the save, which sets endsFile just as it is set today when the copies run to the end of the file. If another photo's copy follows, the damaged block could belong to either photo, so it stays outside and the earlier copies keep their present treatment.

For a rename without arguments, unknown leans the other way. A save's rename comes right after its copies, so an NS with no arguments in that position is most likely theirs. The cost of being wrong is that older copies without a rename are refused, which is safer than carrying out half a save. If the identity lines name different photos, the NS is left alone and still reaches the branch for renames, where it is marked as cut short.

At the front of a save I am stricter and require matching, readable identities. Before the first path is known, position proves nothing, so a CS with no arguments and no identity remains a Single unit. There is one more trap: the next block of that photo may be an undo's rename back. Joining it would refuse an undo because of an unrelated damaged copy, so namedBlock turns down an NS that namesBack accepts.

I put the logic into small helpers beside about and namesBack instead of growing the loop. namedBlock finds the block that supplies the photo's path, copiesEnd finds where the copies stop, and renames answers whether an NS closes the save. copiesEnd moves its end marker forward on proof only, yet it keeps looking past unknown copies, so a later proven block takes the unknown ones in with it. replayUnits then pushes blocks up to that index and no longer makes that decision itself.

For an intact file the result has to be identical. When the first CS has arguments, namedBlock returns its own index. copiesEnd then advances over the CS blocks with the same path and stops at the first block that is something else, and renames reduces to the present about test for an NS with arguments. The undo branches keep their conditions; they only sit behind a first test that now uses the index from namedBlock, which is never valid for an NS or a DTF.

One thing to check outside this code is that whatever handles a refused save copes with blocks whose args are empty. I expect it does, because an NS with no arguments already arrives as a Save unit with cutShort set today. A CS without arguments at the front of a Save unit is new, though, so the handling of refused saves in the replay deserves a look.

Tests should pin both examples above with their unit counts, block counts and flags. They should also cover a CS without arguments between two blocks of one photo, with and without identity lines, and one at the very end, where endsFile must be true. The negative cases matter just as much: a different identity keeps the block out, a following copy of another photo keeps it Single when no identity is known, and a damaged copy before an undo leaves that undo intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a batch file into steps the replay can judge whole. blocksOf cuts the lines
  * into blocks, using blockStart and blockEnd for their bounds, and replayUnits then joins
- * neighbouring blocks by code, photo name and tag IDs. Blocks keep the file's order and each lands
- * in exactly one unit. The tag helpers work on names alone and touch no file.
+ * neighbouring blocks by code, photo name and tag IDs. A save's block that lost its arguments names
+ * no photo; its identity line or its place tells the save it belongs to. Blocks keep the file's
+ * order and each lands in exactly one unit. The tag helpers work on names alone and touch no file.
  */
 #include "storage/replay/units.h"
 
@@ -10,6 +11,7 @@
 #include "storage/progress_protocol.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace qv {
 
@@ -89,6 +91,29 @@
     return b.code == code && !b.args.isEmpty() && b.args[0] == photo;
 }
 
+// A block of which only the code line is left, perhaps with the identity line before it.
+bool bare(const ReplayBlock& b, BatchCode code)
+{
+    return b.code == code && b.args.isEmpty();
+}
+
+// Whether the identity lines of two blocks name the same photo; nothing when one of the blocks has
+// no readable line.
+std::optional<bool> samePhoto(const ReplayBlock& a, const ReplayBlock& b)
+{
+    if (!a.identity.photo || !b.identity.photo)
+        return std::nullopt;
+    return *a.identity.photo == *b.identity.photo;
+}
+
+// Whether b is the rename of the save that known, a block with its photo's path, belongs to. One
+// without arguments right after the copies is theirs unless its identity line names another photo.
+bool renames(const ReplayBlock& b, const ReplayBlock& known)
+{
+    return about(b, BatchCode::NS, known.args[0])
+        || (bare(b, BatchCode::NS) && samePhoto(b, known).value_or(true));
+}
+
 // An undo's rename back takes IDs out of the tag; a save's adds them.
 bool namesBack(const ReplayBlock& ns)
 {
@@ -103,6 +128,47 @@
     return to.size() < from.size();
 }
 
+// The block that gives the photo's path of the save whose first copy is at index at: that copy, or,
+// when it lost its arguments, the first block after it that has some. The identity lines must then
+// name one photo throughout, as nothing else ties the blocks together. blocks.size() when no block
+// gives the path.
+size_t namedBlock(const std::vector<ReplayBlock>& blocks, size_t at)
+{
+    size_t named = at;
+    while (named < blocks.size() && bare(blocks[named], BatchCode::CS)
+        && samePhoto(blocks[at], blocks[named]).value_or(false))
+        ++named;
+    if (named == blocks.size() || blocks[named].args.isEmpty())
+        return blocks.size();
+    if (named == at)
+        return at;
+    // An undo's rename back is a step of its own, even right after a damaged copy of its photo.
+    const ReplayBlock& b = blocks[named];
+    const bool ofSave = b.code == BatchCode::CS || (b.code == BatchCode::NS && !namesBack(b));
+    return ofSave && samePhoto(blocks[at], b).value_or(false) ? named : blocks.size();
+}
+
+// The index after the last copy of the save whose photo's path the block at named gives. A copy
+// without arguments belongs to the save when its identity line names the photo. When no line tells,
+// it does if a block of the save comes after it or the file ends there; before a copy of another
+// photo it may be that photo's, and stays out.
+size_t copiesEnd(const std::vector<ReplayBlock>& blocks, size_t named)
+{
+    const ReplayBlock& known = blocks[named];
+    size_t end = named;
+    for (size_t k = named; k < blocks.size(); ++k) {
+        const ReplayBlock& b = blocks[k];
+        if (renames(b, known))
+            return k;
+        const bool copy = about(b, BatchCode::CS, known.args[0]);
+        if (!copy && (!bare(b, BatchCode::CS) || !samePhoto(b, known).value_or(true)))
+            return end;
+        if (copy || samePhoto(b, known).value_or(false))
+            end = k + 1;
+    }
+    return blocks.size();
+}
+
 // A delete of a copy of the photo an undo renamed back (or whose blocks went before). Its identity is
 // the photo the copy was made from, which a turn since may have changed: the name tells.
 bool copyOf(const ReplayBlock& dtf, const QString& photoName)
@@ -121,13 +187,15 @@
         ReplayUnit u;
         u.blocks.push_back(b);
         size_t next = i + 1;
-        if (b.code == BatchCode::CS && !b.args.isEmpty()) {
+        const size_t named = b.code == BatchCode::CS ? namedBlock(blocks, i) : blocks.size();
+        if (named < blocks.size()) {
             u.kind = ReplayUnit::Kind::Save;
             // Two copies of one photo followed by its rename become a single unit of three blocks.
-            // The photo's path must be the same text in all of them.
-            while (next < blocks.size() && about(blocks[next], BatchCode::CS, b.args[0]))
-                u.blocks.push_back(blocks[next++]);
-            if (next < blocks.size() && about(blocks[next], BatchCode::NS, b.args[0]))
+            // The photo's path must be the same text in all of them that still have arguments.
+            const size_t copies = copiesEnd(blocks, named);
+            while (next < copies)
+                u.blocks.push_back(blocks[next++]);
+            if (next < blocks.size() && renames(blocks[next], blocks[named]))
                 u.blocks.push_back(blocks[next++]);
             else
                 u.cutShort = u.endsFile = next == blocks.size(); // else an older build's copies without a rename
@@ -139,8 +207,8 @@
             while (next < blocks.size() && copyOf(blocks[next], name))
                 u.blocks.push_back(blocks[next++]);
         } else if (b.code == BatchCode::NS) {
-            // A rename that is not whole also arrives here, since namesBack turns it down, and the
-            // check below then marks it as cut short.
+            // A rename that is not whole also arrives here when no copies before it took it in,
+            // since namesBack turns it down, and the check below then marks it as cut short.
             u.kind = ReplayUnit::Kind::Save;
         } else if (b.code == BatchCode::DTF && b.whole()) {
             // An undo whose photo a newer save owns writes its deletes alone.
@@ -149,8 +217,8 @@
             while (next < blocks.size() && copyOf(blocks[next], name))
                 u.blocks.push_back(blocks[next++]);
         }
-        // A save can be cut short by an incomplete block while endsFile stays false, so the two
-        // flags must be read separately.
+        // A save can be cut short by an incomplete block, one without arguments included, while
+        // endsFile stays false, so the two flags must be read separately.
         for (const ReplayBlock& block : u.blocks)
             u.cutShort = u.cutShort || (u.kind == ReplayUnit::Kind::Save && !block.whole());
         units.push_back(std::move(u));
